The tests for the confirmation dialog's content container do not cover looking items up by class, nor putting an item in as the one of its class when it is already there. A mistake in the first could give callers the wrong items or the wrong order. A mistake in the second could delete a widget that is still in use. Please add cases that pin down both: lookup follows key order, includes derived classes, skips other classes and forgets taken items, while an owned item put in again survives and moves to its new key.

The opening comment of this test file says what it pins down: ordering by key, the one item of a class, ownership, and the countdown. Lookup by class is not on that list, although ConfirmDlgContent offers it as the template getItemsOfType. The "one item of a class" part has a gap as well, because addUniqueItem has a branch for the case where the item passed in is already in the container. I want a case for each of these two behaviours.

getItemsOfType walks mItems from front to back and keeps each widget for which qobject_cast to the requested class succeeds. Two properties follow from that. The result has the same order as the list, which is sorted by key, and a request for a base class also returns items of derived classes. Both are easy to lose if somebody later replaces the cast with an exact comparison of class names or stores the items differently, so the test should state them directly.

For the lookup I add the items against their key order: a description under key 5, a remember item under key 3 and a second description under key 1. Asking for ConfirmDlgDescriptionItem must give the description with key 1 first and the one with key 5 second, and the remember item must not appear. If the result came in the order of adding, the two pointers would be swapped and the comparison would fail. With the keys already ascending at the time of adding, that mistake would go unnoticed.

The same three items also serve the base class check. ConfirmDlgDescriptionItem derives from ConfirmDlgContentItem, while ConfirmDlgRememberItem derives straight from QFrame. A lookup by ConfirmDlgContentItem therefore returns the same two descriptions and still leaves the remember item out. A lookup by ConfirmDlgDownCounter has nothing to find and gives an empty vector. Finally, after takeItem on the description with key 1, only the one with key 5 may be found, which shows that the lookup relies on the list and not on what was once added.

The second case concerns addUniqueItem when its argument is its own predecessor. The function first moves all entries of the class out of mItems and detaches their widgets. Then it skips the entry whose widget equals the new item, and only the remaining ones reach the deletion step or the returned vector. Without that skip, an owned description would be scheduled for deletion and then added back, so the container would hold a pointer to a widget that dies on a later turn of the event loop. The list would look right immediately after the call, which makes the mistake hard to notice.

For that reason, checking the list alone is not enough. I put a description in under key 0 and a counter under key 200, and then pass the same description to addUniqueItem with key 300. The returned vector must be empty, the list must be the counter followed by the description, and orderOf must report 300. After that the test delivers pending DeferredDelete events through sendPostedEvents and checks that a QPointer to the description is still set. Choosing 300 rather than a key below 200 makes the item change its position, so a call that did nothing at all would fail too.

I considered adding these checks to the existing replacement cases. Those cases deal with an old item giving way to a different one, and a failure there should keep pointing at that. Separate slots give each failure a name that says what broke, and the fixture costs a single line, since Area supplies the window and the container.

Little else has to change. The test names ConfirmDlgContentItem itself, so it includes that header directly and does not depend on the description item's header to bring it in. The opening comment gains lookup by class, so that it stays a correct summary. The expected vectors with two elements are named constants, because a comma inside braces would split the arguments of QCOMPARE. I leave out visibility after the item is put in again, because showing widgets is a separate concern from selecting them by class.

@@ -1,9 +1,10 @@
 // The confirmation dialog's content container and countdown: ordering by
-// key, the one item of a class, who owns what, and the countdown's text and
-// time-out.
+// key, lookup by class, the one item of a class, who owns what, and the
+// countdown's text and time-out.
 
 #include "testsupport/TestMain.h"
 #include "widgets/confirm/ConfirmDlgContent.h"
+#include "widgets/confirm/ConfirmDlgContentItem.h"
 #include "widgets/confirm/ConfirmDlgDescriptionItem.h"
 #include "widgets/confirm/ConfirmDlgDownCounter.h"
 #include "widgets/confirm/ConfirmDlgRememberItem.h"
@@ -75,6 +76,29 @@
         // staying at 4 shows that its old entry was dropped, not duplicated.
         QCOMPARE(area.content->indexOf(key200), 0);
         QCOMPARE(int(area.content->getAll().size()), 4);
+    }
+
+    void itemsOfClassComeInKeyOrder()
+    {
+        Area area;
+        auto* last = new ConfirmDlgDescriptionItem;
+        auto* remember = new ConfirmDlgRememberItem;
+        auto* first = new ConfirmDlgDescriptionItem;
+        area.content->addItem(last, 5, true);
+        area.content->addItem(remember, 3, true);
+        area.content->addItem(first, 1, true);
+        const std::vector<ConfirmDlgDescriptionItem*> descriptions{first, last};
+        QCOMPARE(area.content->getItemsOfType<ConfirmDlgDescriptionItem>(), descriptions);
+        // Asking for a base class finds the derived items too. The remember item is a plain QFrame
+        // and stays out.
+        const std::vector<ConfirmDlgContentItem*> contentItems{first, last};
+        QCOMPARE(area.content->getItemsOfType<ConfirmDlgContentItem>(), contentItems);
+        QVERIFY(area.content->getItemsOfType<ConfirmDlgDownCounter>().empty());
+
+        // An item that was taken out is no longer found.
+        area.content->takeItem(first);
+        QCOMPARE(area.content->getItemsOfType<ConfirmDlgDescriptionItem>(),
+                 std::vector<ConfirmDlgDescriptionItem*>{last});
     }
 
     void replacedOwnedItemIsDeletedLater()
@@ -133,6 +157,24 @@
         QCOMPARE(foreignItem->parent(), &elsewhere); // still alive
     }
 
+    void uniqueItemPutInAgainIsKept()
+    {
+        Area area;
+        auto* description = new ConfirmDlgDescriptionItem(area.content);
+        auto* counter = new ConfirmDlgDownCounter(area.content);
+        QPointer<QWidget> alive(description);
+        area.content->addItem(description, 0, true);
+        area.content->addItem(counter, 200, true);
+        // The item replaces itself: it only moves to its new key, behind the counter.
+        QVERIFY(area.content->addUniqueItem(description, 300, true).empty());
+        const std::vector<QWidget*> expected{counter, description};
+        QCOMPARE(area.content->getAll(), expected);
+        QCOMPARE(area.content->orderOf(description), 300);
+        // Had it been queued for deletion like a replaced item, it would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive);
+    }
+
     void clearAllReturnsForeignItems()
     {
         Area area;
